The value tests check printing and integer conversion through Value, but they never call wrapToInt32 directly, and they call numberText directly only in the read-back check. Nothing asks isSet or real what they report, so a computed NaN is told apart from an unset value only by its printed text. Please cover these parts of the interface, including assignment, the missing >= comparison, comparing with another unset or NaN value, negative and fractional wrap-around, and reading a Value's own text back. Save data and the debug log rely on these rules agreeing. No production behaviour should change.

The printing table ends in a loop that calls c.v.text() and compares the result with c.text. That pins what a Value prints, but says nothing about numberText, which the header describes as the number formatting shared by Value::text and the debug log. If text() stopped delegating and the two drifted apart, this loop would still pass while the debug log printed something else. The table already holds the right expectations, so the cheapest improvement is to ask the second function the same question.

I make the loop call numberText(c.v.real()) for each entry where isSet() is true and expect the same c.text. The guard is necessary, because an unset value has no number to format: real() reads as NaN there, and the word for unset belongs to Value::text, not to numberText. For the entry Value(INFINITY), the present loop checks only that text() gives "Infinity". With the addition, numberText(INFINITY) must give "Infinity" as well.

The second need is the state itself. A Value carries a number and a flag, and an unset one reads as NaN in arithmetic, so the number alone cannot tell an unset value from a computed NaN. I therefore want a test that looks at isSet(), real() and text() together. For Value() and Value::unset() it expects false, NaN and "undefined". For Value(kNaN) it expects true, NaN and "NaN". The middle answer is the same in both cases, which is why the flag deserves a check of its own.

The same test also takes the ordinary numbers 0.0, -7.0 and 90.5 and expects each to be set and to come back from real() unchanged. Zero is the entry that matters most, because an implementation that confused "unset" with "zero" would fail there first. I keep this list short, since formatting is the printing table's job and only the state is in question here.

Assignment is a separate situation, because the flag and the number have to move together. The test starts with a default Value, assigns 12 and expects it to be set and to print "12". It then assigns Value::unset() and expects isSet() to be false, real() to be NaN and toInt() to be 0, so neither the old 12 nor the old flag may survive. The last step is v = v + 1 on the unset value: the addition runs on plain doubles and gives NaN, and storing that double gives a set Value that prints "NaN". That is easy to get wrong when reading the class, so it is worth writing down.

In the comparison test, the loop body covers v > 5 and v <= 0 and then the not-equal case, but >= is absent beside them. The test's name promises that every comparison is false, so I add v >= 0. I also compare v with Value::unset() and with Value(kNaN), because the neighbouring checks use number literals on the right. Someone could reasonably expect two unset values to be equal, but both sides become NaN, so the answer is false. Since the loop runs over an unset value and a NaN, these two lines cover all four pairings.

The conversion loop has the same shape of gap as the printing loop: it calls Value(c.in).toInt() and never wrapToInt32(c.in). The header presents wrapToInt32 as the conversion that the save-file reader uses, so a direct call is the more important of the two. I run both calls over the same table. For 1e300, the present loop confirms that toInt() gives 0, and the new one also requires 0 from wrapToInt32(1e300).

I add four inputs to that table as well. -INFINITY completes the pair with INFINITY, and both give 0. -0.9 must be cut to 0, whereas rounding down would give -1. 4294967295.5 is cut to 4294967295, and subtracting 4294967296 leaves -1, so it shows the fraction being dropped and the wrap in one step. -4294967301.0 plus 4294967296 is -5, which exercises a wrap of more than a full turn on the negative side. The three finite ones follow from the documented rule of cutting toward zero and reducing modulo 2^32, and -INFINITY from the documented rule that infinities give 0.

The parsing loop compares parseInt(c.text) with c.asInt and reads the real number into r, but it does not tie the two results together. The integer is meant to be the real number converted by the wrapping rule, so I expect wrapToInt32(r) to equal c.asInt too. For a text such as "4294967301", r is 4294967301.0 and the wrapped value is 5, the same as parseInt gives. When r is NaN the expected integer is 0, so the line needs no special case and can stand before the isnan branch.

Finally, the existing read-back test feeds numberText(v) to parseReal, which leaves out Value::text and parseInt. I add a sibling that prints a Value, reads the text with both parsers, and expects real() and toInt() back. Its inputs include 1e21 and 1.5e-7, so texts with an exponent take part. For Value(90.5), the text "90.5" reads back as 90.5 and as the integer 90. For Value(-0.25), the integer is 0.

The sibling also covers one thing that text does not preserve. An unset value and a NaN print differently, yet both texts read as NaN through parseReal and as 0 through parseInt. I state this explicitly, because a reader of the round-trip test might otherwise assume that the unset state survives it. I use separate loops because NaN never equals itself, so an equality check cannot serve there.

I considered one table for everything, with a column for every function, but most entries would have to explain which columns do not apply to them. Reusing the existing tables where the expected results are already correct, and writing small tests where the subject is new, keeps each failure easy to place. I also considered replacing the calls through Value with direct ones. That would lose coverage, since toInt() and text() are what game fields use, so both calls stay side by side.

The only supporting change is an explicit include of cstdint. The conversion and parsing tables hold std::int32_t results, and at the moment that type probably arrives only through the value header. Nothing in production code needs to change, and every expectation follows from the header's documented rules or from checks already made. The one point I still have to confirm by running the tests is that numberText handles NaN and infinity itself, which its role as the shared formatter strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,7 +39,48 @@
       {Value(0.000001), "0.000001"},
       {Value(INFINITY), "Infinity"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.v.text(), c.text) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(c.v.text(), c.text) << c.text;
+    // The debug log formats bare numbers, and they must look the same there. Only an unset value
+    // has no number to format.
+    if (c.v.isSet()) {
+      EXPECT_EQ(numberText(c.v.real()), c.text) << c.text;
+    }
+  }
+}
+
+// An unset value reads as NaN, but a NaN that was computed is still a set value. Only isSet and the
+// printed text tell the two apart.
+TEST(ValueState, KeepsUnsetApartFromNaN) {
+  for (Value v : {Value(), Value::unset()}) {
+    EXPECT_FALSE(v.isSet());
+    EXPECT_TRUE(std::isnan(v.real()));
+    EXPECT_EQ(v.text(), "undefined");
+  }
+  Value computed(kNaN);
+  EXPECT_TRUE(computed.isSet());
+  EXPECT_TRUE(std::isnan(computed.real()));
+  EXPECT_EQ(computed.text(), "NaN");
+  for (double d : {0.0, -7.0, 90.5}) {
+    EXPECT_TRUE(Value(d).isSet()) << d;
+    EXPECT_EQ(Value(d).real(), d);
+  }
+}
+
+// Assignment carries the state along with the number. Arithmetic does not: an unset value goes in
+// as NaN, and the result is a set NaN.
+TEST(ValueState, AssignmentCarriesTheState) {
+  Value v;
+  v = 12;
+  EXPECT_TRUE(v.isSet());
+  EXPECT_EQ(v.text(), "12");
+  v = Value::unset();
+  EXPECT_FALSE(v.isSet());
+  EXPECT_TRUE(std::isnan(v.real()));
+  EXPECT_EQ(v.toInt(), 0);
+  v = v + 1;
+  EXPECT_TRUE(v.isSet());
+  EXPECT_EQ(v.text(), "NaN");
 }
 
 TEST(ValueCompare, UnsetAndNaNMakeEveryComparisonFalse) {
@@ -48,6 +90,10 @@
     EXPECT_FALSE(v < 5);
     EXPECT_FALSE(v > 5);
     EXPECT_FALSE(v <= 0);
+    EXPECT_FALSE(v >= 0);
+    // Both sides read as NaN here, so not even two unset values are equal.
+    EXPECT_FALSE(v == Value::unset());
+    EXPECT_FALSE(v == Value(kNaN));
     EXPECT_TRUE(v != 0);  // a not-equal test is true
     // Arithmetic on an unset value gives NaN, not 1, so unset does not act as zero.
     EXPECT_TRUE(std::isnan(v + 1));
@@ -73,8 +119,15 @@
       {1e300, 0},
       {kNaN, 0},
       {INFINITY, 0},
+      {-INFINITY, 0},
+      {-0.9, 0},
+      {4294967295.5, -1},     // cut to 4294967295 first
+      {-4294967301.0, -5},
   };
-  for (auto& c : cases) EXPECT_EQ(Value(c.in).toInt(), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(Value(c.in).toInt(), c.out) << c.in;
+    EXPECT_EQ(wrapToInt32(c.in), c.out) << c.in;
+  }
   EXPECT_EQ(Value::unset().toInt(), 0);
 }
 
@@ -108,6 +161,8 @@
   for (auto& c : cases) {
     EXPECT_EQ(parseInt(c.text), c.asInt) << c.text;
     double r = parseReal(c.text);
+    // Reading the real and wrapping it must agree with reading the integer at once.
+    EXPECT_EQ(wrapToInt32(r), c.asInt) << c.text;
     if (std::isnan(c.asReal))
       EXPECT_TRUE(std::isnan(r)) << c.text;
     else
@@ -126,6 +181,20 @@
   EXPECT_EQ(parseInt(huge), 0);
 }
 
+// Both readers get back the number that a set value printed. The unset state does not survive the
+// trip: "undefined" and "NaN" both read as NaN, or as the integer 0.
+TEST(ValueText, PrintedValueReadsBack) {
+  for (Value v : {Value(0), Value(12), Value(-7), Value(90.5), Value(-0.25),
+                  Value(1767225600000.0), Value(1e20), Value(1e21), Value(1.5e-7)}) {
+    EXPECT_EQ(parseReal(v.text()), v.real()) << v.text();
+    EXPECT_EQ(parseInt(v.text()), v.toInt()) << v.text();
+  }
+  for (Value v : {Value::unset(), Value(kNaN)}) {
+    EXPECT_TRUE(std::isnan(parseReal(v.text()))) << v.text();
+    EXPECT_EQ(parseInt(v.text()), 0) << v.text();
+  }
+}
+
 TEST(ValueText, ShortestFormReadsBack) {
   for (double v : {90.5, 0.1, 1.0 / 3, 123456.789, -1e-5, 2.5e15 + 0.5}) {
     // Compared exactly, since one digit too few in the text would give a neighbouring double.
